Several ByteReader checks would pass even if the reader returned wrong data. The float case truncates the value before comparing it, the FixedString cases look only at the length, Bytes is never seen to succeed, and the chunk table reads just the first byte of a child. Make these checks compare the data actually read. Also cover a negative and a short float, a text field without a NUL and one that starts with it, and reading one byte past each child. Binary format code relies on this cursor, so a silent decoding error matters. The reader itself stays unchanged.

The weakness here is in how the tests compare, not in the reader. The first table reduces each read sequence to an `int64_t`, which suits integers well. For a float, a text field or a block of bytes, the present cases squeeze the result into that integer in a way that loses information, so a wrong result can produce the expected number.

The float case is the clearest example. It reads the bytes 00 00 C0 3F, multiplies the result by 2 and converts it to `int64_t`, expecting 3. The right value 1.5 gives 3, but a wrong value of 1.75 gives 3.5, which truncates to 3 and passes as well. The two low bytes of that input are also zero, so a reader that ignored them would go unnoticed.

I want the float compared bit for bit. A small helper copies the float into a `uint32_t` with `std::memcpy` and returns it as an `int64_t`, so the same input now has to give 0x3FC00000, while 1.75 would give 0x3FE00000 and fail. Returning `in.F32le() == 1.5f` would be exact too, but a failure would then print only 0 against 1. With the bit pattern, the message shows which byte is wrong, and the table keeps its integer value column.

One exact positive value is still thin, so I add a negative float whose four bytes all differ: DB 0F 49 C0, which must come back as 0xC0490FDB. That pins down the byte order, the sign bit and the low mantissa bytes together. The constant fits in `int64_t` as a positive number, and the helper goes through an unsigned type, so no sign extension gets in the way. A three-byte input covers the short read: the header promises 0 with the cursor at the end, so the bits are 0, the position is 3 and the cursor has failed.

The two `FixedString` cases have the same kind of problem, because they compare only `size()`. For the field 'a', 'b', NUL, 'c' the expected value is 2, and a reader that returned "xy" or the two characters in reverse order would satisfy it. Comparing against a string needs a column of another type, so I give text fields their own small table with a `std::string` expectation. Both present cases move there with the same input, position and state, and string equality includes the length, so no check gets weaker.

The text table also has room for two boundaries of the documented rule that reading stops at the first NUL. A field of three characters with no NUL, taken from "abcd", must give "abc" and leave the cursor at 3. A field that begins with NUL must give an empty string and still advance by its full two bytes with the cursor sound. The second one matters beside the short field, which is also empty: only the position and `Ok()` tell an empty name from a truncated file.

`Bytes` has a case for the short read, which expects 0 and a failed cursor, but no case in which the copy succeeds. An implementation that always zero-filled and failed would therefore satisfy the value check. The new case reads three of four input bytes into a four-byte buffer filled with 0xFF, then folds the returned flag and the buffer into one number. Adding the bytes up would hide their order, so I shift by 0x100 for each byte. A correct copy of 1, 2, 3 gives 0x1010203FF, where the leading 1 is the result and the final FF shows that nothing is written beyond the count.

The chunk table checks the child's size but then reads only its first byte, and it reads nothing at all when the child is empty. Take a parent holding 1 to 5 with one byte skipped and a child of size 3. At present only the value 2 is compared. With a loop over `childSize`, the values 2, 3 and 4 are all compared, and the failure message names the byte index.

After that loop I read one more byte from the child, which must return 0 and leave the child failed. This holds for an empty child too, since `Need(1)` fails when nothing remains. It also holds for a child that was cut short and is already failed, because the flag is sticky and later reads still return the bytes that are there. I check the parent's `Ok()` against `parentOk` again afterwards, because a child running out must leave the parent's state as it was, whichever row is being tested.

Beyond the test code, the only thing needed is the `<string>` include, for the new expectation column; `std::memcpy` comes with `<cstring>`. `TByteReader` needs no change, as the new expectations follow from its header comments and from what the present cases already require. The bodies of `F32le`, `Bytes` and `FixedString` probably follow those comments directly, and running the tests has to confirm it. If one of the new checks fails, I would look for the fault in the reader before touching the expected value.

@@ -6,9 +6,17 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The bit pattern of a float, so that a case pins down every byte of it.
+int64_t FloatBits(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return int64_t(bits);
+}
 
 // One cursor over a few bytes: the value a read sequence ends with, where the cursor stands and
 // whether it is still sound.
@@ -27,9 +35,12 @@
         {"U32 little-endian", {0x78, 0x56, 0x34, 0x12}, [](TByteReader& in) { return in.U32le(); }, 0x12345678, 4,
          true},
         {"I32 negative", {0xFE, 0xFF, 0xFF, 0xFF}, [](TByteReader& in) { return in.I32le(); }, -2, 4, true},
-        {"F32 little-endian", {0x00, 0x00, 0xC0, 0x3F}, [](TByteReader& in) { return int64_t(in.F32le() * 2); }, 3, 4,
-         true},
+        {"F32 little-endian", {0x00, 0x00, 0xC0, 0x3F}, [](TByteReader& in) { return FloatBits(in.F32le()); },
+         0x3FC00000, 4, true},
+        {"F32 negative", {0xDB, 0x0F, 0x49, 0xC0}, [](TByteReader& in) { return FloatBits(in.F32le()); },
+         0xC0490FDB, 4, true},
         // A short read gives 0 and leaves the cursor at the end, not where it was.
+        {"short F32", {0xDB, 0x0F, 0x49}, [](TByteReader& in) { return FloatBits(in.F32le()); }, 0, 3, false},
         {"short U16", {0x01}, [](TByteReader& in) { return in.U16le(); }, 0, 1, false},
         {"short U32 after a good byte", {1, 2, 3},
          [](TByteReader& in) {
@@ -54,10 +65,18 @@
              return int64_t(read) * 1000 + out[0] + out[1] + out[2] + out[3];
          },
          0, 3, false},
-        {"FixedString stops at the NUL and skips the field", {'a', 'b', 0, 'c', 'd'},
-         [](TByteReader& in) { return int64_t(in.FixedString(4).size()); }, 2, 4, true},
-        {"short FixedString is empty", {'a'}, [](TByteReader& in) { return int64_t(in.FixedString(2).size()); }, 0, 1,
-         false},
+        // The value is the result, then the three bytes copied, then the one left alone.
+        {"Bytes copies in order and no further than the count", {1, 2, 3, 4},
+         [](TByteReader& in) {
+             uint8_t out[4];
+             std::memset(out, 0xFF, sizeof out);
+             int64_t value = int64_t(in.Bytes(out, 3));
+             for (uint8_t byte : out) {
+                 value = value * 0x100 + byte;
+             }
+             return value;
+         },
+         0x1010203FF, 3, true},
         {"Skip to the end", {1, 2}, [](TByteReader& in) { return int64_t(in.Skip(2)); }, 1, 2, true},
         {"Skip past the end", {1, 2}, [](TByteReader& in) { return int64_t(in.Skip(3)); }, 0, 2, false},
         // A count from a hostile file must not wrap the position round.
@@ -80,6 +99,31 @@
     for (const TCase& c : cases) {
         TByteReader in(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(c.read(in), c.value) << c.name;
+        EXPECT_EQ(in.Position(), c.position) << c.name;
+        EXPECT_EQ(in.Ok(), c.ok) << c.name;
+        EXPECT_EQ(in.Remaining(), c.bytes.size() - c.position) << c.name;
+    }
+}
+
+// A fixed-size text field: the characters it gives, and a cursor that moves past the whole field.
+TEST(ByteReader, FixedStringGivesTheTextBeforeTheNul) {
+    struct TCase {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        size_t count;
+        std::string text;
+        size_t position;
+        bool ok;
+    };
+    const TCase cases[] = {
+        {"stops at the NUL and skips the field", {'a', 'b', 0, 'c', 'd'}, 4, "ab", 4, true},
+        {"no NUL in the field", {'a', 'b', 'c', 'd'}, 3, "abc", 3, true},
+        {"NUL first", {0, 'a', 'b'}, 2, "", 2, true},
+        {"short field is empty", {'a'}, 2, "", 1, false},
+    };
+    for (const TCase& c : cases) {
+        TByteReader in(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(in.FixedString(c.count), c.text) << c.name;
         EXPECT_EQ(in.Position(), c.position) << c.name;
         EXPECT_EQ(in.Ok(), c.ok) << c.name;
         EXPECT_EQ(in.Remaining(), c.bytes.size() - c.position) << c.name;
@@ -114,9 +158,13 @@
         EXPECT_EQ(child.Ok(), c.childOk) << c.name;
         EXPECT_EQ(in.Position(), c.parentPosition) << c.name;
         EXPECT_EQ(in.Ok(), c.parentOk) << c.name;
-        if (c.childSize > 0) {
-            EXPECT_EQ(child.U8(), bytes[c.skip]) << c.name;
+        for (size_t i = 0; i < c.childSize; ++i) {
+            EXPECT_EQ(child.U8(), bytes[c.skip + i]) << c.name << ", byte " << i;
         }
+        // The next read runs past the chunk: the child fails and the parent stays as it was.
+        EXPECT_EQ(child.U8(), 0) << c.name;
+        EXPECT_FALSE(child.Ok()) << c.name;
+        EXPECT_EQ(in.Ok(), c.parentOk) << c.name;
     }
 
     // The child ends where its chunk ends even though the parent's data goes on, and running short
